Starting the service reports success too early. The invoking process prints the child's number and exits with status 0 right after the fork. If the daemon then fails while detaching, locking the pid file or setting up its shared flags, a script still sees a successful start.

The invoking process should exit with status 0 once the daemon has finished that setup. If the daemon ends before that point, it should say on standard error that the service did not start and exit with status 1. Slow BMC requests must not delay the answer, and the daemon must survive if the invoking process is killed meanwhile.

In the present code the parent branch after `fork` prints "Child process created" with the child's number and calls `endProcess(0)`. At that moment the child has done none of its own work. Status 0 therefore means only that `fork` succeeded, although a script or a service manager will read it as "the service is up".

Several things can still go wrong in the child. `detachFromTerminal` ends the process with status 1 when `setsid` fails or when `/dev/null` can't be opened. `lockPidFile` also ends the process with status 1 when the pid file can't be opened, locked or written. Later, `start` ends it when one of the shared flags has no segment. By then the standard descriptors point to `/dev/null`, and nobody collects the child's exit status, so the caller has to search the logs to learn that nothing is running.

The parent needs to learn one of two things: the daemon got through its setup, or it ended first. `waitpid` alone can't tell it, because a successful daemon doesn't exit. Polling the pid file or `getServiceCount` would need a timeout and would be guesswork. A connected pair of descriptors answers both questions: the daemon sends one byte when it is ready, and if it ends in any way before that, the kernel closes its end and the parent reads end of file. None of the existing `endProcess(1)` calls has to change for this.

I use `socketpair` rather than a pipe because of the case where the invoking process is killed while it waits. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a healthy daemon. With a socket I can call `send` with `MSG_NOSIGNAL`, and the failure is harmless. Both ends are close-on-exec, so a program that the daemon runs can't keep the connection open by accident.

The descriptor has to survive `detachFromTerminal`, which now calls `closefrom(0)` and relies on the next `open` returning descriptor 0. I close everything below `startReport` and everything above it, which leaves 0, 1 and 2 free as before. This works only if `startReport` is itself above 2. If the caller starts us with its standard descriptors closed, `socketpair` may return such low numbers, so both ends are first duplicated to 3 or higher and the originals closed. This also prevents the parent's `printf` from writing into the connection when descriptor 1 was closed.

Where to send the byte is the main decision. The end of the detaching code would be simplest, but a daemon that then finds no shared memory for its flags would still count as started. After `initThread` would be too late, because it returns only when all workers have ended. I send it right after `mStatus` becomes `STATUS_RUNNING`. The flags have been checked by then, and `setStartTime`, which reads the BMC's clock, has not begun, so a slow BMC doesn't hold up the caller. The status therefore makes no claim about the creation of the workers, which comes later.

`skeleton_daemon` is declared in the header, so another caller may use it without knowing that a byte has to be sent. If it left the connection open, such a caller's parent would wait for as long as the daemon lives. I therefore move its body into an internal `becomeDaemon`. `skeleton_daemon` calls that and reports success itself, while `start` calls `becomeDaemon` directly and reports later. Under process 1 the function still returns at once; `startReport` stays -1 there and `reportStarted` does nothing.

The start lock needs care because the parent now lives longer. It is held until it is released or the process ends, and depending on the kind of lock, the child's own release may not drop what the parent holds. If the parent kept it while waiting, a second start could be held up for no reason. The parent therefore calls `releaseStartLock` before it waits. That is safe because the child already exists at that point, so a second start will find a service process. The parent also closes its copy of the daemon's end, since otherwise it would never see end of file.

A signal can interrupt the parent's `read`, because `routeSignals` has run before the fork and its handlers are installed without flags. `daemonStarted` repeats the call on `EINTR`, so an interruption isn't mistaken for a failed start. Any other error, or end of file, counts as not started. The parent flushes standard output before it waits, so the child's number appears immediately.

Take a start in which another process holds the lock on the pid file and the child gets number 4321. Under the present lines the caller sees "Child process created: 4321" and status 0, and the child then ends with status 1 unnoticed. Under the new lines the same line appears, the child ends without sending its byte, `read` returns 0, and the caller gets "service did not start" on standard error and status 1.

In an ordinary start the printed line and status 0 are the same as today, but the status arrives only after the flags have been written. A command issued directly afterwards therefore no longer risks reading the flags of an earlier run, or a missing segment, which reads as 1. The header's comment on `start` gives status 1 only for a configuration that can't be written, so its wording should be widened separately.

Tests should pin down both outcomes: status 1 and the message when the pid file is locked elsewhere, and status 0 with the stop flag reading 0 after a good start. A direct call of `skeleton_daemon` should let its parent end while the daemon lives on. Two further cases are worth having: killing the parent during its wait must leave the daemon running, and a start with descriptors 0 to 2 closed must still end with status 0.

@@ -14,9 +14,11 @@
 #include "state/schedule.h"
 #include "system_info.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,19 +27,57 @@
 
 constexpr int INIT_PROCESS = 1;
 
+// The daemon's end of its connection to the invoking process, which waits there for word that the
+// service has started. -1 when no process waits.
+int startReport = -1;
+
+// Connects two descriptors above the standard ones, which detachFromTerminal opens anew.
+void openStartReport(int (&ends)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1)
+        endProcess(1);
+    for (int& end : ends) {
+        const int opened = end;
+        end = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(opened);
+        if (end == -1)
+            endProcess(1);
+    }
+}
+
+// Lets the invoking process end with status 0.
+void reportStarted() {
+    if (startReport == -1)
+        return;
+    const char word = 1;
+    send(startReport, &word, sizeof word, MSG_NOSIGNAL); // the other process may be gone
+    close(startReport);
+    startReport = -1;
+}
+
+// Waits for that word; false when the daemon ended without it.
+bool daemonStarted(int report) {
+    char word = 0;
+    ssize_t length = 0;
+    do {
+        length = read(report, &word, sizeof word);
+    } while (length == -1 && errno == EINTR);
+    return length == 1;
+}
+
 void detachFromTerminal() {
     umask(033);
     if (setsid() == -1)
         endProcess(1);
-    closefrom(0);
+    for (int fd = 0; fd < startReport; ++fd) // all but startReport
+        close(fd);
+    closefrom(startReport + 1);
     const int null = open("/dev/null", O_RDWR); // descriptor 0
     if (null == -1 || dup(null) == -1 || dup(null) == -1)
         endProcess(1);
 }
 
-} // namespace
-
-void skeleton_daemon(const char* rundir, const char* pidfile) {
+// The work of skeleton_daemon, but the invoking process waits until the daemon calls reportStarted.
+void becomeDaemon(const char* rundir, const char* pidfile) {
     if (getppid() == INIT_PROCESS)
         return;
     sigset_t blocked;
@@ -48,14 +88,24 @@
     if (routeSignals() != 0)
         endProcess(1);
 
+    int ends[2]; // the invoking process's, the daemon's
+    openStartReport(ends);
     std::fflush(stdout); // else the child would print it again
     const pid_t child = fork();
     if (child == -1)
         endProcess(1);
     if (child > 0) {
         std::printf("Child process created: %d\n", static_cast<int>(child));
+        std::fflush(stdout);
+        close(ends[1]);     // else the end of the daemon would go unnoticed
+        releaseStartLock(); // another start finds the child
+        if (!daemonStarted(ends[0])) {
+            std::fputs("service did not start\n", stderr);
+            endProcess(1);
+        }
         endProcess(0);
     }
+    startReport = ends[1];
     releaseStartLock(); // this process is listed as the service from now on
     detachFromTerminal();
     if (chdir(rundir) == -1)
@@ -63,6 +113,13 @@
     lockPidFile(pidfile);
     if (startSignalThread() != 0)
         endProcess(1);
+}
+
+} // namespace
+
+void skeleton_daemon(const char* rundir, const char* pidfile) {
+    becomeDaemon(rundir, pidfile);
+    reportStarted();
 }
 
 int start() {
@@ -76,7 +133,7 @@
     if (initIni() == 1)
         endProcess(1);
 
-    skeleton_daemon("/var", PID_FILE);
+    becomeDaemon("/var", PID_FILE);
     releaseStartLock();
 
     // The workers must not run on a condition variable that could not be made.
@@ -92,6 +149,7 @@
             endProcess(1);
         }
         mStatus = STATUS_RUNNING;
+        reportStarted(); // the BMC may take its time
         setStartTime();
         tryBmcAgain();
         if (!stopRequested()) // its own word is the last
